The Plan tab reads plan records tolerantly, but its texts keep their units and punctuation when a value is missing or has the wrong type. The caption then says "0×0 ft", summary figures shrink to a bare "sq ft", an unknown cost looks like a zero estimate, and the entrance, room and utility lines show empty brackets or separators. The sheet proportions can also become zero or badly stretched. Incomplete records should give clean text: an unknown summary value or floor count shows "—", other unknown parts are left out, and the sheet falls back to square. Complete records must look as they do today.

The lookups here never fail: `num` turns a missing or mistyped field into 0, `str` turns it into an empty string, and `numberText` gives an empty text for anything that is not a number. That is a good base, but the functions that build sentences ignore what happened in the lookup. They join the result with fixed units, separators and brackets, so the decoration survives when the value does not.

The caption shows it best. `planCaption` always appends the separator and then `gq(num(...))` for "length" and "breadth". A record with a tilt of 0 and no dimensions is captioned "↑ North · 0×0 ft" in English. With a setback, "length" 34 and "breadth" 54 but no "plot_len" or "plot_bre", the caption ends in "footprint 34×54 ft · plot 0×0". A zero is worse than a gap here, because it reads as a measurement.

`summaryStats` has the other form of the problem. With two null records, "Plot area" has the value " sq ft", the FSI is empty, and the cost's second line is "₹/sq ft". A total that is not a number is replaced by 0 before `moneyShort`, so the card probably says "₹0". A user cannot tell that from a real estimate.

The remedy has to separate "no number" from "the number 0" at the point where the text is built. Changing `num` itself is tempting but wrong: the arithmetic and the tests on tilt and setback rely on getting a plain zero. `numberText` already marks absence with an empty text, and its declared contract says so, so I keep that convention. `shortText` does the same for the short format that the caption uses.

On top of that I need two small text helpers. `sizeText` joins two measurements with "×" and returns an empty text if either is missing, because half a size tells the reader nothing. It takes texts instead of records, since the caption prints a length of 40.0 as "40" while the utility lines go through `numberText` and print "40.0". One helper that chose the format itself would alter one of these outputs.

`orDash` is for the places that are always on screen. A summary card has a title, so an empty value under it looks broken, and "—" needs no translation. I use it for all six summary values. The rate under the cost is a secondary text, so it becomes empty instead. `plan_summary.cpp` calls `summaryStats(Dyn(), Dyn())`, probably to set up its cards before a plan exists. It still gets six entries with the same titles, but their values are now dashes.

The coverage note is a harder choice. Without "n_floors" it has two consecutive spaces before "floor(s)". Returning nothing would also lose the advice to confirm the coverage with the local bylaw, which is useful whatever the floor count is. The text after the number is a single translated string, so I cannot keep only that advice without a new string to translate. The dash in place of the count is the smallest honest answer.

For the entrance line, the declared behaviour is an empty text when the plan has no pada. I extend that to a pada without a name, because there is nothing to recommend. The code and the side go into a list, so the brackets appear only when at least one of them is known, and the effect brings its own dash. An object holding just the name "Indra" gives "🚪 Best entrance pada: Indra (,  side) — ." today. With the new code it gives "🚪 Best entrance pada: Indra."

The room card multiplies the room's fractions by the plan's length and breadth, so a plan without them gives "SE · 0×0 ft". I check both dimensions and otherwise show only the zone code. I test the dimensions and not the products, because a very small room can legitimately round to 0. The fractions arrive as plain doubles in `RoomItem`, so a fraction that was absent cannot be recognised at this point, and I leave that case alone.

The utility lines follow the same pattern: the code and the size are each optional, and "below ground" always stays. An entry coded NE without "wft" changes from "  NE · ×4 ft · below ground" to "  NE · below ground", given a "hft" of 4. The two leading spaces remain, since they belong to the line's present layout.

The aspect functions look guarded, but the guard covers less than it seems to. `zoneAspect` tests only the breadth, so a missing length gives an aspect of 0, a sheet with no width. `blueprintAspect` and `closeUpAspect` test the breadth after adding the setback. With a length of 54, a setback of 3 and no breadth, the blueprint computes (54 + 12) / 12, which is 5.5, and the close-up computes (54 + 6) / 6, which is 10. Both describe a sheet made mostly of margin.

Those three functions differ only in how many setbacks they add per dimension, so I move the arithmetic into `sheetAspect` and pass 0, 4 or 2. It tests the length and the breadth before adding the margin, and also tests the two sums, because a negative setback could otherwise bring the divisor to zero or below. The incomplete example above then gives 1.0 in all three functions. A 34 by 54 footprint with setback 3 still gives 46 / 66 for the blueprint and 40 / 60 for the close-up. `plan_drawing.cpp` assigns these results straight to `d.aspect`, so a positive value matters there.

I have to be careful that complete records do not change. The order of the parts, the separators and the number formats stay as they are, and a dimension that is present as 0 still prints as 0 in the caption. Absence of a tilt also keeps its current meaning of north, because that is a deliberate default and not leftover punctuation. No signature changes, so the callers compile as before.

Tests should pin down both sides. For incomplete records: the caption without dimensions and without plot sizes, the six dashes and the empty rate text, the note with a dash, an entrance with only a name and one without a name, a room on a plan without "breadth", and a utility without "wft". For the proportions, a missing length and a missing breadth with a setback should both give 1.0. Beside each of these, a complete record should keep its exact current text, including one real number such as 40.0, so that the two number formats are not mixed up.

@@ -47,6 +47,30 @@
 }
 
 QString gq(double x) { return QString::fromStdString(gFmt(x)); }
+
+// The short text of a number, or "" when v is not one, so a missing measurement differs from a 0.
+QString shortText(const Dyn& v) { return v.is_number() ? gq(v.get<double>()) : QString(); }
+
+// The text itself, or a dash where a value is always shown but the record has none.
+QString orDash(const QString& s) { return s.isEmpty() ? QStringLiteral("—") : s; }
+
+// Two measurements as "40×60", or "" when either is missing, since half a size says nothing.
+QString sizeText(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return {};
+    return first + "×" + second;
+}
+
+// Length to breadth of the footprint, with the given number of setbacks added to each dimension.
+double sheetAspect(const Dyn& plan, int setbacks) {
+    const double length = num(at(plan, "length"));
+    const double breadth = num(at(plan, "breadth"));
+    // Tested before the margin is added: a missing dimension would otherwise leave the margin
+    // alone, and with it a badly stretched sheet. Such a plan gets a square one.
+    if (!(length > 0 && breadth > 0)) return 1.0;
+    const double margin = setbacks * num(at(plan, "setback"));
+    const double l = length + margin, b = breadth + margin;
+    return l > 0 && b > 0 ? l / b : 1.0;
+}
 
 long long intOf(double x) {
     // Infinity and NaN have no integer value, so they become 0 before the conversion.
@@ -104,45 +128,69 @@
             tiltV.is_number_integer() ? QString::number(-tiltV.get<long long>()) : numberText(Dyn(-tilt));
         s = QStringLiteral("🧭 ") + T("True North") + " " + negated + "°";
     }
-    s += QStringLiteral(" · ");
     // With a setback, "length" and "breadth" are captioned as the footprint, and the plot's own
     // size is added from "plot_len" and "plot_bre".
     const bool setback = num(at(plan, "setback")) != 0;
-    if (setback) s += T("footprint") + " ";
-    s += gq(num(at(plan, "length"))) + "×" + gq(num(at(plan, "breadth"))) + " ft";
-    if (setback)
-        s += QStringLiteral(" · ") + T("plot") + " " + gq(num(at(plan, "plot_len"))) + "×" +
-             gq(num(at(plan, "plot_bre")));
+    const QString size = sizeText(shortText(at(plan, "length")), shortText(at(plan, "breadth")));
+    const QString plot = sizeText(shortText(at(plan, "plot_len")), shortText(at(plan, "plot_bre")));
+    // Each size brings its own separator, so a missing one leaves nothing behind.
+    if (!size.isEmpty()) {
+        s += QStringLiteral(" · ");
+        if (setback) s += T("footprint") + " ";
+        s += size + " ft";
+    }
+    if (setback && !plot.isEmpty()) s += QStringLiteral(" · ") + T("plot") + " " + plot;
     return s;
 }
 
 std::vector<StatValue> summaryStats(const Dyn& plan, const Dyn& cost) {
     const QString sqft = T("sq ft");
-    // Kept as a raw value because the total is reduced to an integer for moneyShort, with 0
-    // standing in when it is not a number.
+    // The unit follows only a number; without one the whole value is the dash.
+    const auto areaText = [&](const char* key) -> QString {
+        QString figure = numberText(at(plan, key));
+        if (!figure.isEmpty()) figure += " " + sqft;
+        return orDash(figure);
+    };
+    const std::string type = str(at(plan, "type"));
+    // The total is reduced to an integer for moneyShort. When it is not a number the text stays
+    // empty, because "₹0" would pass for an estimate.
     const Dyn& total = at(cost, "total");
+    QString estimate;
+    if (total.is_number()) estimate = QString::fromStdString(moneyShort(intOf(total.get<double>())));
+    QString rate = numberText(at(cost, "rate"));
+    if (!rate.isEmpty()) rate = QStringLiteral("₹") + rate + "/" + sqft;
     return {
-        {T("Plot area"), numberText(at(plan, "area")) + " " + sqft, {}},
-        {T("Recommended type"), tlq(str(at(plan, "type"))), {}},
-        {T("Total built-up"), numberText(at(plan, "total_built")) + " " + sqft, {}},
-        {T("Carpet area (≈85%)"), numberText(at(plan, "carpet")) + " " + sqft, {}},
-        {T("FSI (approx.)"), numberText(at(plan, "fsi")), {}},
-        {T("Estimated cost"), QString::fromStdString(moneyShort(total.is_number() ? intOf(total.get<double>()) : 0)),
-         QStringLiteral("₹") + numberText(at(cost, "rate")) + "/" + sqft},
+        {T("Plot area"), areaText("area"), {}},
+        {T("Recommended type"), orDash(type.empty() ? QString() : tlq(type)), {}},
+        {T("Total built-up"), areaText("total_built"), {}},
+        {T("Carpet area (≈85%)"), areaText("carpet"), {}},
+        {T("FSI (approx.)"), orDash(numberText(at(plan, "fsi"))), {}},
+        {T("Estimated cost"), orDash(estimate), rate},
     };
 }
 
 QString coverageNote(const Dyn& plan) {
-    return T("Built-up assumes ~60% ground coverage over") + " " + numberText(at(plan, "n_floors")) + " " +
+    // An unknown floor count becomes the dash, which keeps the advice about the bylaw in place.
+    return T("Built-up assumes ~60% ground coverage over") + " " + orDash(numberText(at(plan, "n_floors"))) + " " +
            T("floor(s); confirm the exact FSI/coverage with your local municipal bylaw.");
 }
 
 QString entranceText(const Dyn& plan) {
     const Dyn& p = at(plan, "entrance_pada");
     if (!p.is_object()) return {};
-    return QStringLiteral("🚪 ") + T("Best entrance pada") + ": " + tq(at(p, "name")) + " (" +
-           QString::fromStdString(str(at(p, "code"))) + ", " + tq(at(p, "side")) + " " + T("side") + ") — " +
-           tq(at(p, "effect")) + ".";
+    const std::string name = str(at(p, "name"));
+    // A pada without a name cannot be recommended, so it counts as none.
+    if (name.empty()) return {};
+    const std::string code = str(at(p, "code"));
+    const std::string side = str(at(p, "side"));
+    const std::string effect = str(at(p, "effect"));
+    QStringList where;
+    if (!code.empty()) where << QString::fromStdString(code);
+    if (!side.empty()) where << T(side) + " " + T("side");
+    QString s = QStringLiteral("🚪 ") + T("Best entrance pada") + ": " + T(name);
+    if (!where.isEmpty()) s += " (" + where.join(", ") + ")";
+    if (!effect.empty()) s += QStringLiteral(" — ") + T(effect);
+    return s + ".";
 }
 
 QString drawingTitle(bool zoneMode) {
@@ -166,25 +214,19 @@
 }
 
 double zoneAspect(const Dyn& plan) {
-    const double b = num(at(plan, "breadth"));
-    // A zero or missing breadth gives a square sheet instead of a division by zero.
-    return b > 0 ? num(at(plan, "length")) / b : 1.0;
+    return sheetAspect(plan, 0);
 }
 
 double blueprintAspect(const Dyn& plan) {
-    const double s = num(at(plan, "setback"));
     // Two setbacks are added on each side, hence four per dimension. A 34 by 54 footprint with
     // setback 3 gives (34 + 12) / (54 + 12), about 0.70.
-    const double b = num(at(plan, "breadth")) + 4 * s;
-    return b > 0 ? (num(at(plan, "length")) + 4 * s) / b : 1.0;
+    return sheetAspect(plan, 4);
 }
 
 double closeUpAspect(const Dyn& plan) {
-    const double s = num(at(plan, "setback"));
     // Only one setback is added per side here, so the same 34 by 54 footprint with setback 3 gives
     // 40 / 60, about 0.67. With no setback all three aspects are equal.
-    const double b = num(at(plan, "breadth")) + 2 * s;
-    return b > 0 ? (num(at(plan, "length")) + 2 * s) / b : 1.0;
+    return sheetAspect(plan, 2);
 }
 
 std::vector<RoomItem> roomsOf(const Dyn& plan, const std::string& floor) {
@@ -224,9 +266,15 @@
     out.name = tlq(room.label);
     // The fractions become feet here: w 0.25 of length 40 gives 10, and h 0.25 of breadth 60 gives
     // 15. Width goes with length and height with breadth, as in the aspect functions.
-    out.size = QString::fromStdString(room.code) + " · " +
-               QString::number(intOf(room.w * num(at(plan, "length")))) + "×" +
-               QString::number(intOf(room.h * num(at(plan, "breadth")))) + " ft";
+    // A plan that lacks either dimension gives nothing to scale by, and the zone code stands alone.
+    const Dyn& length = at(plan, "length");
+    const Dyn& breadth = at(plan, "breadth");
+    QStringList size;
+    if (!room.code.empty()) size << QString::fromStdString(room.code);
+    if (length.is_number() && breadth.is_number())
+        size << QString::number(intOf(room.w * num(length))) + "×" +
+                    QString::number(intOf(room.h * num(breadth))) + " ft";
+    out.size = size.join(QStringLiteral(" · "));
     // Without a guide the card keeps its icon, name and size, and the remaining fields stay empty.
     if (!guide.is_object()) return out;
     const std::string verdict = str(at(guide, "verdict"));
@@ -256,8 +304,13 @@
         UtilityText t;
         // Only the code tells the two kinds apart: NE gets the water drop, any other code the pit.
         t.head = (code == "NE" ? QStringLiteral("💧") : QStringLiteral("🕳️")) + " " + T(name);
-        t.line = "  " + QString::fromStdString(code) + " · " + numberText(at(u, "wft")) + "×" +
-                 numberText(at(u, "hft")) + " ft · " + T("below ground");
+        // The code and the size are each left out when the record lacks them.
+        const QString size = sizeText(numberText(at(u, "wft")), numberText(at(u, "hft")));
+        QStringList line;
+        if (!code.empty()) line << QString::fromStdString(code);
+        if (!size.isEmpty()) line << size + " ft";
+        line << T("below ground");
+        t.line = "  " + line.join(QStringLiteral(" · "));
         // The guide is looked up by the untranslated name, so the language in use does not affect
         // the match.
         const Dyn guide = roomGuide(name, code);
